The channel tests close a channel directly only through the receiver, although the sender has close() too. They also never cover a timed receive that is already waiting when the channel closes, several senders blocked at once, or a sender blocked on a full channel when the last receiver goes away. A regression in any of these would leave threads stuck with no test noticing. Please extend the tests so that a direct close is checked from both ends, with queued values still drained afterwards, and so that these waiting threads are shown to be released.

The comment at the top of the tests says that rx.close() closes the channel directly, and the drain test does exactly that. It queues 0, 1 and 2, calls rx.close(), and then checks tx.closed(). That is only half of the promise. In the channel header, close() belongs to the handle base that Sender and Receiver share, and it is documented as closing the channel for every handle. If closing through a sender discarded the queued values, or failed to reach the receiver, the drain test would still pass.

The second gap concerns threads that are already waiting. The last test wakes one receiver in a plain recv() when the last sender goes away. Just before that, it checks that tx.send(2) fails after the last Receiver<int> is gone, but that send starts after the channel has closed. It therefore exercises the early check for a closed channel and not the wake-up of a sender that is already asleep. The opposite order, where the sender blocks first and the receiver disappears afterwards, deserves its own case.

For the direct close, I want one small way to say which end calls it, so that the same checks can run for both. An End enum and a close_from function next to make() are enough. make() already exists so that one loop can run the same checks over both kinds of channel, and this follows the same idea. Copying the drain test for the sender would also work, but the two copies could drift apart, and the point is that the results must be identical.

In the drain test I turn the capacity loop into a loop over pairs of capacity and closing end. That gives four cases: capacities 0 and 3, each closed by the sender and by the receiver. A second nested loop would cover the same combinations, but it would reindent a body whose checks do not change. Capacity 3 has to stay, because the bounded case needs room for all three values before anyone receives.

Take capacity 3 as an example. Today the test sends 0, 1 and 2, calls rx.close(), and expects the late send of 9 to fail. With the sender as the closing end, the same three values are queued, tx.close() runs, and the send of 9 must fail in the same way. I also check closed() on both handles, because with two possible closing ends, looking only at tx would leave the other side unproven when the sender is the one closing.

Waiting threads need a separate test, because the drain test closes the channel while nobody is blocked. On an unbounded channel with nothing queued, I start two receivers in recv() and two in recv_for() with the largest steady_clock duration. After the close, recv() must return no value and recv_for() must report RecvStatus::closed. The huge duration matters: with a short one, the timed receive could end by itself, and the test would mix up a timeout with a wake-up. Using two of each kind also means that waking a single receiver is not enough.

The sending side works the same way. With capacity 1 and the value 0 queued, three threads try to send 1, 2 and 3, and nobody receives, so none of them can ever find room. After the close, all three sends must fail. Then recv() must return 0, and the next recv() must return nothing, which shows that no blocked value slipped into the queue. If the close woke only one sender, the other two would stay asleep and their joins would never return. A single blocked sender could not reveal that mistake.

For the last receiver going away, I add a block to the existing test about handles disappearing, since it closes the channel by dropping handles and not by calling close(). The channel has capacity 1 and holds 1, a thread sends 2, and then rx is overwritten with Receiver<int>(). The blocked send must fail with the text "channel closed", the same text that the preceding block already expects from a send that starts after the close. The thread writes its Status without a lock, so I read it only after the join.

The sleeps before each close only make it likely that the threads are really waiting. They are not needed for correctness. A thread that starts late finds the channel already closed and gets the same result, so a slow machine can weaken a case but cannot make it fail. The lambdas copy their handles through init captures, as the existing waiter thread does, so no thread uses a handle object that the test assigns to.

Nothing in the channel itself has to change. The header's close() and its handling of the last dropped handle both notify all waiters on both conditions, so these cases should hold with the code as it stands. The opening comment of the tests does need an update, because it names rx.close() as the direct way to close. It should say that either end can do it.

@@ -2,9 +2,9 @@
  * Exercises the channel's sending and receiving ends across threads: delivery and order, blocking,
  * polling and timed receives, sends that wait at capacity, and closing. Tests build a pair, copy
  * its handles into threads, then overwrite their own handles with default ones, so the channel
- * closes when the last copy on either side is gone; rx.close() closes it directly. After a close,
- * sends fail at once, while values already queued can still be received before receives report the
- * end.
+ * closes when the last copy on either side is gone; close() on either end closes it directly. After
+ * a close, sends fail at once, while values already queued can still be received before receives
+ * report the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 // kinds; it does not mean a channel without a buffer.
 std::pair<Sender<int>, Receiver<int>> make(std::size_t capacity) {
   return capacity == 0 ? unbounded_channel<int>() : channel<int>(capacity);
+}
+
+// The end whose handle calls close(); the outcome must not depend on it.
+enum class End { sender, receiver };
+
+void close_from(End closer, Sender<int>& tx, Receiver<int>& rx) {
+  if (closer == End::sender) tx.close();
+  else rx.close();
 }
 }  // namespace
 
@@ -82,13 +90,16 @@
 }
 
 TEST(Channel, ReceiversDrainAfterCloseAndSendersFail) {
-  for (std::size_t capacity : {0u, 3u}) {
+  using Case = std::pair<std::size_t, End>;
+  for (auto [capacity, closer] : {Case{0, End::sender}, Case{0, End::receiver},
+                                  Case{3, End::sender}, Case{3, End::receiver}}) {
     auto [tx, rx] = make(capacity);
     // Nobody receives yet, so the bounded case needs room for all three values; with a capacity of
     // 2 the third send would wait forever.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i).ok());
-    rx.close();
+    close_from(closer, tx, rx);
     EXPECT_TRUE(tx.closed());
+    EXPECT_TRUE(rx.closed());
     Status late = tx.send(9);
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().text, "channel closed");
@@ -161,6 +172,39 @@
   EXPECT_FALSE(rx.recv().has_value());
 }
 
+// A close from either end releases every thread waiting at that moment, not just one of them.
+TEST(Channel, CloseFromEitherEndWakesAllWaiters) {
+  for (End closer : {End::sender, End::receiver}) {
+    {
+      auto [tx, rx] = make(0);
+      std::vector<std::thread> waiters;
+      for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([rx = rx]() mutable { EXPECT_FALSE(rx.recv().has_value()); });
+        // This timeout never runs out, so only the close can end the wait.
+        waiters.emplace_back([rx = rx]() mutable {
+          auto got = rx.recv_for(std::chrono::steady_clock::duration::max());
+          EXPECT_EQ(got.status, RecvStatus::closed);
+        });
+      }
+      std::this_thread::sleep_for(10ms);
+      close_from(closer, tx, rx);
+      for (auto& t : waiters) t.join();
+    }
+    auto [tx, rx] = make(1);
+    ASSERT_TRUE(tx.send(0).ok());
+    std::vector<std::thread> senders;
+    for (int i = 1; i <= 3; ++i) {
+      senders.emplace_back([i, tx = tx]() mutable { EXPECT_FALSE(tx.send(i).ok()); });
+    }
+    std::this_thread::sleep_for(10ms);
+    close_from(closer, tx, rx);
+    for (auto& t : senders) t.join();
+    // None of the blocked values got into the queue.
+    EXPECT_EQ(*rx.recv(), 0);
+    EXPECT_FALSE(rx.recv().has_value());
+  }
+}
+
 TEST(Channel, ClosesWhenAllSendersOrAllReceiversAreGone) {
   {
     auto [tx, rx] = unbounded_channel<std::unique_ptr<int>>();
@@ -184,6 +228,18 @@
     // would wait here forever.
     EXPECT_EQ(tx.send(2).error().text, "channel closed");
   }
+  {
+    // A sender already blocked on a full channel fails when the last receiver goes away.
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.send(1).ok());
+    Status blocked;
+    std::thread sender([&blocked, tx = tx]() mutable { blocked = tx.send(2); });
+    std::this_thread::sleep_for(10ms);
+    rx = Receiver<int>();
+    sender.join();
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().text, "channel closed");
+  }
   // A blocked receiver wakes when the last sender goes away.
   auto [tx, rx] = unbounded_channel<int>();
   std::thread waiter([rx = rx]() mutable { EXPECT_FALSE(rx.recv().has_value()); });
